ResampleCurve and ResampleCurveKeepingModes take infinite start and stop times literally, although ResampleCurveInPlace reads them as the curve's first and last keys. Make both accept infinite ends with that same meaning, based on the source curve, so callers can resample a whole curve without looking up its key times.

ResampleCurve and ResampleCurveKeepingModes fetch the two cores and pass start and stop straight on to ZnxCurveCoreUtils. ResampleCurveInPlace instead replaces kMinusInfinite with the time of the first key and kInfinite with the time of the last key before it computes its samples. A caller who knows the in-place form will reasonably expect the same from the two copying forms, but there the infinite values are treated as ordinary tick counts and describe a range of almost 2^64 ticks.

Take a source with keys at 0 and 10 seconds, both ends infinite and a period of one second. Today the core-level call receives the full range, which works out to roughly 400 million samples. With a period of a thirtieth of a second the count exceeds what a curve can hold, and Resample then does nothing. With the ends resolved first, the one-second period covers 0 to 10 seconds and gives 11 samples. A period of three seconds gives samples at 0, 3, 6 and 9 seconds, plus one at 10 seconds when addStopKey is set.

The rule already exists inside ResampleCurveInPlace, so I move it into a file-local helper that all three functions call, rather than writing it out again in each. The helper has to read the source core, because its keys are the ones being sampled; the destination may be empty or hold unrelated keys. Resolving the ends inside the core-level Resample would also affect code that calls it directly, so I keep the change at the curve interface. ResampleCurveInPlace still resolves its ends after its range and period check, with the same expressions, so its results stay the same.

Finite ends pass through untouched. For a source without keys, an infinite start becomes 0 and an infinite stop becomes start; a source with one key also gives equal ends when both are infinite. Resample is documented to do nothing for an empty range, and equal ends probably count as one, but I still have to check that. A test should compare a resample with infinite ends against one given the first and last key times explicitly, for both functions, and cover one infinite end combined with one finite end.

@@ -29,11 +29,21 @@
   return ZnxCurveCoreUtils::AreEqual(keysA, *coreB);
 }
 
+// Infinite ends stand for the core's first and last keys. Without keys, an infinite start becomes
+// 0 and an infinite stop becomes start, which leaves an empty range.
+static void ResolveInfiniteEnds(const AnimCurveCore& core, ZnxTime& start, ZnxTime& stop) {
+  const int32_t count = core.GetKeyCount();
+  if (start.Get() == ZnxTime::kMinusInfinite) start = count > 0 ? core.GetKeyTime(0) : ZnxTime(0);
+  if (stop.Get() == ZnxTime::kInfinite) stop = count > 0 ? core.GetKeyTime(count - 1) : start;
+}
+
 void ZnxAnimationUtils::ResampleCurve(ZnxAnimCurve* source, ZnxAnimCurve* destination, ZnxTime start, ZnxTime stop,
                                       ZnxTime period, uint32_t interpolation, uint32_t tangentMode, bool addStopKey) {
   AnimCurveCore* from = source ? source->GetCurveCore() : nullptr;
   AnimCurveCore* to = destination ? destination->GetCurveCore() : nullptr;
   if (!from || !to) return;
+  // The ends refer to the source's keys, the ones being sampled.
+  ResolveInfiniteEnds(*from, start, stop);
   ZnxCurveCoreUtils::Resample(*from, *to, start, stop, period, interpolation, tangentMode, addStopKey);
 }
 
@@ -42,6 +52,7 @@
   AnimCurveCore* from = source ? source->GetCurveCore() : nullptr;
   AnimCurveCore* to = destination ? destination->GetCurveCore() : nullptr;
   if (!from || !to) return;
+  ResolveInfiniteEnds(*from, start, stop);
   ZnxCurveCoreUtils::ResampleWithModesOf(*from, *to, start, stop, period, addStopKey, 0x6000);
 }
 
@@ -50,10 +61,7 @@
   AnimCurveCore* core = curve ? curve->GetCurveCore() : nullptr;
   // An empty or reversed range, or a period of zero or less, leaves the curve untouched.
   if (!core || start.Get() >= stop.Get() || period.Get() <= 0) return;
-  const int32_t count = core->GetKeyCount();
-  if (start.Get() == ZnxTime::kMinusInfinite) start = count > 0 ? core->GetKeyTime(0) : ZnxTime(0);
-  // With no keys, start becomes 0 and stop becomes start, so the check below returns.
-  if (stop.Get() == ZnxTime::kInfinite) stop = count > 0 ? core->GetKeyTime(count - 1) : start;
+  ResolveInfiniteEnds(*core, start, stop);
   ZnxTime first = start;
   if (snap && start.Get() % period.Get() != 0) {
     const int64_t m = period.Get() * (start.Get() / period.Get());
